The table of field reactions accepts faulty rows in silence. A handler name listed twice loses its first reaction. The table also takes a name that does not end in "Change", a header number that is no set of header parts, a misspelt duplicate mode, a list refill without a combo, and a row that would compute the due dates twice. Such a slip only shows later, as a field that behaves wrongly. The program should refuse such a table when it is first used, in release builds too, and report all these faults together with their handler names. Today's reactions must stay the same.

The table is filled by a small lambda, `add`, which takes a list of handler names and one reaction and calls `t.insert` for each name. `QHash::insert` replaces the value when the key already exists, so a second row for the same name wipes out the first. The comment above the lambda says as much: a name inserted twice keeps only the last reaction. The loss is known, but nothing acts on it.

That matters because the table stands in for code. If each handler were a member function, defining one twice would be a compile error. As table rows, two entries for one field compile cleanly, and the field simply stops doing what the first row said. The table has many similar names that differ by a short prefix, so copying a row and forgetting to rename it is an easy slip.

The same silence covers the content of a row. `person` takes its duplicate mode as a plain `const char *` and stores whatever text arrives, and the header parts travel as an `int`. The declared modes are "Nom", "Ident", "Mobile" and "TelDom", with empty meaning none, and the header flags run from 1 to 16. Neither the compiler nor `add` compares a row with those sets.

Take the phone row as a first example. If `aCliMobileChange` were written with the mode "Mobil", the present lines would store a reaction whose `duplicate` is "Mobil" and go on. The duplicate counter for mobile numbers would then probably never be armed, and nobody would be told. Under the new lines the build of the table stops with "Field reactions: aCliMobileChange has the unknown duplicate mode "Mobil"".

As a second example, suppose a copied row lists `aCliTelDomChange` again with `HeaderField2` and "Mobile". Today the later row wins, so the home phone field refreshes header part 8 instead of 16 and carries the mode "Mobile" instead of "TelDom". With the change the first reaction stays in the hash, the second is recorded as a fault, and the message says that `aCliTelDomChange` is listed more than once.

I put the checks in `add`, because every row passes through it whichever of the three builders made its reaction. Checking inside `person` would catch a bad mode but not a bad header from `row` or `compute`, and no builder knows the handler name. In `add` I have both the name and the finished `FieldReaction`, which is what a useful message needs.

The checks on the reaction itself go into a separate function, `reactionFaults`, which returns one text per fault and an empty list for a sound reaction. It looks at the header bits, the duplicate mode, the combo of a dependent list, and the due-date computation. The last one rests on how the `InvoiceDate` duty is declared: it already runs `UpdateDateEcheanceTresorerie`, so a row that also asks for `Computation::DateEcheanceTresorerie` would run the same update twice.

Two checks concern the name and stay in `add`. One is the repeated name. The other is the ending "Change", because the program forms the names it looks up for a control with that suffix. A row whose name lacks the suffix would probably just sit in the hash without being found by any field, which is as silent a failure as the overwritten row.

I considered `Q_ASSERT_X`, which would be shorter. It disappears in builds that define `QT_NO_DEBUG`, so a release build would carry on with the faulty table. The table depends on nothing at run time, neither user data nor settings, so a fault in it is present on every run or on none. Stopping with `qFatal` is therefore no risk to a user with unusual data, and the first person to run the program after a bad row is written sees it.

I also considered keeping the last reaction and only printing a warning. That leaves the field doing the wrong thing, and a warning is easy to miss among other output. Turning the modes into an enum would rule out misspellings at compile time, but `FieldReaction::duplicate` is a `QString` that other code reads, and an enum would do nothing for repeated names. One check at the single point of entry covers both.

The faults are collected in a `QStringList` and reported once, after the last row, instead of stopping at the first. Somebody who adds several rows by copying may make the same slip in each, and one run should show them all. A group of names that shares one faulty reaction yields a line for each name, which is right, since each of those fields is affected. A name listed three times yields two entries, one for each surplus row.

Some edge cases need care. The empty mode must stay valid, since `aCliEmailChange` uses it to arm no counter, so `isDuplicateMode` accepts an empty text first. A header of 0 must pass too, and it does, because the test only looks for bits outside the five flags. Any combination of flags passes for the same reason, while 32 fails. A row without a dependent list skips the combo check, because the optional is tested before it is read. The checks do not judge whether a well-formed row is the right one for its field; a valid combo from the wrong tab still gets through.

For callers nothing changes while the rows are sound. `add` still inserts the same `FieldReaction` under the same key, so lookups and the list of names should give what they give now. The one visible difference is that a faulty table ends the program instead of being handed out. I have to go through the existing rows once against the new checks, above all for repeated names, because any slip already there would now stop the program. The file comment and the two comments on `add` and `person` have to describe the new behaviour, since the old remark about keeping the last reaction becomes false.

The tests that look up reactions build the real table, so they already exercise the checks on every row: a bad row would abort the test program with the message. They should go on pinning the individual reactions, for instance that `aCliTelDomChange` carries `HeaderField3` and "TelDom". The fault texts themselves sit behind internal functions, so I would try them by hand with a deliberately repeated name and a misspelt mode, and confirm that both appear in one message.

@@ -4,10 +4,15 @@
  * three builders: row for list, version and header updates, compute for fields that feed a
  * calculation, and person for customer identity fields. table keeps that hash in a function-local
  * static, fieldReaction hands out pointers into it, and reactionHandlerNames lists its keys.
+ *
+ * The rows are checked while the hash is filled: a name listed twice, or a reaction that cannot be
+ * meant as written, ends the program with a message that names every such handler. The rows depend
+ * on nothing at run time, so a faulty one shows on the first use of the table in any build.
  */
 #include "editing/FieldReactions.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -43,14 +48,62 @@
             withTypeVersion ? prefix + QStringLiteral("InfoTypeVersion") : QString()};
 }
 
+// Every HeaderPart flag together.
+constexpr int AllHeaderParts =
+    HeaderNVO | HeaderTitre | HeaderField1 | HeaderField2 | HeaderField3;
+
+// Whether setDblChange has such a mode; the empty text stands for no duplicate counter.
+bool isDuplicateMode(const QString &mode)
+{
+    return mode.isEmpty() || mode == QStringLiteral("Nom") || mode == QStringLiteral("Ident")
+        || mode == QStringLiteral("Mobile") || mode == QStringLiteral("TelDom");
+}
+
+// What cannot be right in a reaction, one text per fault, each worded to follow the handler name.
+// Empty for a sound reaction.
+QStringList reactionFaults(const FieldReaction &r)
+{
+    QStringList faults;
+    // A bit outside the flags stands for no header part.
+    if ((r.header & ~AllHeaderParts) != 0) {
+        faults.append(
+            QStringLiteral("has the header %1, which is no set of header parts").arg(r.header));
+    }
+    if (!isDuplicateMode(r.duplicate))
+        faults.append(QStringLiteral("has the unknown duplicate mode \"%1\"").arg(r.duplicate));
+    if (r.dependent && r.dependent->combo.isEmpty())
+        faults.append(QStringLiteral("refills a dependent list without naming its combo"));
+    // The InvoiceDate duty runs UpdateDateEcheanceTresorerie itself.
+    if (r.duty == SpecialDuty::InvoiceDate
+        && r.computation == Computation::DateEcheanceTresorerie) {
+        faults.append(QStringLiteral("computes the due dates twice"));
+    }
+    return faults;
+}
+
 QHash<QString, FieldReaction> buildTable()
 {
     QHash<QString, FieldReaction> t;
-    // Each name gets its own copy of the reaction; a name inserted twice would keep only the last
-    // reaction.
-    const auto add = [&t](std::initializer_list<const char *> names, const FieldReaction &r) {
-        for (const char *n : names)
-            t.insert(QString::fromLatin1(n), r);
+    // Collected over all rows, so that one run reports every fault.
+    QStringList faults;
+    // Each name gets its own copy of the reaction. A name that is already in the hash keeps its
+    // first reaction and counts as a fault.
+    const auto add = [&t, &faults](std::initializer_list<const char *> names,
+                                   const FieldReaction &r) {
+        const QStringList ofReaction = reactionFaults(r);
+        for (const char *n : names) {
+            const QString name = QString::fromLatin1(n);
+            for (const QString &fault : ofReaction)
+                faults.append(name + QStringLiteral(" ") + fault);
+            // Fields are looked up by a handler name with this ending.
+            if (!name.endsWith(QStringLiteral("Change")))
+                faults.append(name + QStringLiteral(" does not end in \"Change\""));
+            if (t.contains(name)) {
+                faults.append(name + QStringLiteral(" is listed more than once"));
+                continue;
+            }
+            t.insert(name, r);
+        }
     };
     // Recording, dependent list, version text, header parts, special duty.
     const auto row = [](Recording recording, std::optional<DependentList> dependent,
@@ -75,7 +128,8 @@
         return r;
     };
     const auto person = [](Recording recording, int header, bool identity, const char *duplicate) {
-        // A duplicate mode of "" becomes an empty string, which arms no duplicate counter.
+        // A duplicate mode of "" becomes an empty string, which arms no duplicate counter. Any
+        // other text has to be a mode of setDblChange; add reports one that is not.
         FieldReaction r;
         r.recording = recording;
         r.header = header;
@@ -170,6 +224,9 @@
     add({"aCliEmailChange"}, person(R::Edit, HeaderField1, false, ""));
     add({"aCliMobileChange"}, person(R::Edit, HeaderField2, false, "Mobile"));
     add({"aCliTelDomChange"}, person(R::Edit, HeaderField3, false, "TelDom"));
+    // Not an assertion: a release build must not run with a faulty table either.
+    if (!faults.isEmpty())
+        qFatal("Field reactions: %s", qPrintable(faults.join(QStringLiteral("; "))));
     return t;
 }
 
